The card dialog tests check what happens when the operator picks something, but hardly what happens when they back out. No case closes the dictionary popup without taking a word, cancels the dictionary file request, uses the close box on the dictionary dialog, or leaves the two-list exit dialog with a line selected. The abandoned card form is checked only while its fields are empty. Cover these ways of backing out, and check that the typed text, stored path, cards and waiting list are left as they were. An unwanted change there would go unnoticed today.

These tests follow the operator who makes a choice. The header comment itself describes the ChoixMot callback only as returning the index of the word to take. The declaration of that callback also allows -1 for none, and that answer is the one a real operator gives by dismissing the popup. I want the tests to hold the dialogs to the opposite promise as well: backing out changes nothing.

The popup comes first, because a mistake there would be the easiest to miss. Suppose the model field holds "Extra 300 vert" with "300" selected, and the callback returns -1. An implementation that inserted an empty text would delete the selection and leave "Extra  vert", while one that indexed the word list with -1 would read out of bounds. Today no case gives that answer. The new case expects the text to remain "Extra 300 vert", the selected text to remain "300", the focus to stay in the field, and no undo step to exist. The undo check is meaningful because setText clears the undo history, so any step found afterwards could come only from the insertion.

I also count the calls to the callback. Without the count, a click that never reached the popup would satisfy every other check in that case. After the refusal, the same case clicks again with a callback that returns 1. With the words "Planeur" and "Avion", index 1 replaces the selection with "Avion" and its following space, so the field reads "Extra Avion  vert" with two spaces. This shows that the refusal leaves the selection usable for the next word.

I make this a separate test and do not extend an existing insertion case. A refusal needs a field with a fresh undo history, and its name should say which promise broke when it fails. The setup is short, so repeating it costs little.

The series test closes the form with Escape on one pass and with the close box on the other, then checks the result and command 207. The form is closed right after it is shown, so it holds nothing that could have been saved by mistake. I select the first line of list 409 and type "Martin" before closing. The check that card 1 does not exist then means something: a close that wrongly went through validation would have both a frequency and a name to register. The existing checks on the result and on the command stay, and both ways of closing get the new one.

In the dictionary dialog, Escape is already refused, but the close box is another way in. The class overrides reject with an empty body, and QDialog's close handling calls reject and ignores the event if the dialog is still visible. So close() should return false and the dialog should stay on screen. I check both, because the return value tells that the close was refused and the visibility tells what the operator sees.

The browse button in the same dialog is tested only with an answer, "/club/types.txt". I first queue std::nullopt, which the test port treats as a cancelled request, and click the button. The field and the stored path should both still read "/club/DICO_KORAL.TXT". I also check that no scripted answer remains, which proves that the request was really made. The answered request then follows as before, so the case also shows that a cancellation does not prevent a second attempt.

For the two-list exit dialog, the best moment to back out is the end of the present test, when the second line of the queue has just been clicked and the other list has no selection. Escape at that point should close the dialog with result 0, since the class declares no reject of its own and QDialog's applies. The queue should still hold its three entries, the number of exits should be the same as just before the key, and cards 7, 3 and 12 should still be on the ground. I compare NbSorties with a value read before Escape instead of a fixed number, because the meeting already has a transmitter out and the test should not depend on how many.

I leave out the message dialogs and the planned mode of the exit dialog, which would need more scripting and serve another purpose. I also leave alone what OK does in the dictionary dialog when its box is not checked, because that depends on reading a file and not on backing out.

The header comment has to mention -1, otherwise it would describe the callback incorrectly once a case returns it. Nothing else needs to change: the calls used are Qt methods, helpers these tests already rely on, and members declared by the meeting and the test port. The existing expectations are all kept, and the new ones should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * a dialog over r.etat, presses keys or clicks with QTest, and then checks the widgets and the
  * fields written back into r.etat. Controls are found by their numeric object name through
  * Controle. Popup menus never open, because the test replaces the dialog's ChoixMot callback and
- * returns the index of the word to take. The screenshot tests render every dialog at language
- * offsets 0, 1000 and 2000 and require TextesCoupes to find no clipped text.
+ * returns the index of the word to take, or -1 to take none. The screenshot tests render every
+ * dialog at language offsets 0, 1000 and 2000 and require TextesCoupes to find no clipped text.
  */
 #include "cards/dictionnaire.h"
 #include "cards/ui/dialogue_dictionnaire.h"
@@ -111,6 +111,39 @@
     EXPECT_FALSE(inserer->isVisible());
 }
 
+// Closing the popup without taking a word is no edit, and the selection still waits for a word.
+TEST(DialogueSaisie, APopupClosedWithoutAChoiceLeavesTheModelUntouched)
+{
+    ReunionStand r;
+    r.Plan({35010});
+    r.etat.EtatDictionnaire = 1;
+    r.etat.MotsDictionnaire = {"Planeur", "Avion"};
+    DialogueSaisie d(r.etat);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QLineEdit* modele = Controle<QLineEdit>(d, 417);
+    modele->setFocus();
+    QApplication::processEvents();
+    modele->setText("Extra 300 vert");
+    modele->setSelection(6, 3);
+    // The count proves that the click reached the popup, so the checks below are about a refusal.
+    int ouvertures = 0;
+    d.ChoixMot = [&ouvertures](QMenu&) {
+        ++ouvertures;
+        return -1;
+    };
+    QTest::mouseClick(Controle<QPushButton>(d, 423), Qt::LeftButton);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(modele->text(), "Extra 300 vert");
+    EXPECT_EQ(modele->selectedText(), "300");
+    EXPECT_FALSE(modele->isUndoAvailable());
+    EXPECT_TRUE(modele->hasFocus());
+    // A word taken afterwards replaces the selection that the refusal left in place.
+    d.ChoixMot = [](QMenu&) { return 1; };
+    QTest::mouseClick(Controle<QPushButton>(d, 423), Qt::LeftButton);
+    EXPECT_EQ(modele->text(), "Extra Avion  vert");
+}
+
 // A word holding a NUL or another control byte never puts into the model field
 // what the card cannot keep: what the field shows is what is saved.
 TEST(DialogueSaisie, ADictionaryWordsOddBytesNeverLoseTheModelText)
@@ -202,11 +235,16 @@
         r.etat.CommandeDemandee = 0;
         DialogueSaisie d(r.etat);
         d.show();
+        // With a frequency and a name the form is ready for OK, so an abandon that saved would
+        // create card 1.
+        Controle<QListWidget>(d, 409)->setCurrentRow(0);
+        Controle<QLineEdit>(d, 415)->setText("Martin");
         if (fermeture) d.close();
         else QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(r.etat.CommandeDemandee, 207);
+        EXPECT_FALSE(FicheExiste(r.etat, 1)) << fermeture;
     }
 }
 
@@ -222,6 +260,15 @@
     // Escape must leave this dialog open; only OK closes it.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
+    // The close box is refused in the same way.
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    // A cancelled file request keeps the path. The empty answer queue proves the request was made.
+    r.port.RepondreFichier(std::nullopt);
+    QTest::mouseClick(Controle<QPushButton>(d, 670), Qt::LeftButton);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_EQ(Controle<QLineEdit>(d, 671)->text(), "/club/DICO_KORAL.TXT");
+    EXPECT_EQ(r.etat.CheminDictionnaire.Chaine(), "/club/DICO_KORAL.TXT");
     // The port answers the next file request with this path, so the browse button fills the field
     // without a real file chooser.
     r.port.RepondreFichier("/club/types.txt");
@@ -326,6 +373,17 @@
     EXPECT_TRUE(file->selectedItems().isEmpty());
     QTest::mouseClick(file->viewport(), Qt::LeftButton, {}, file->visualItemRect(file->item(1)).center());
     EXPECT_TRUE(autres->selectedItems().isEmpty());
+    // Escape leaves the dialog with a queue line selected: no card goes out and none leaves the
+    // queue.
+    const int32_t sorties = r.etat.NbSorties;
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(r.etat.NbEntreesAttente(), 3);
+    EXPECT_EQ(r.etat.NbSorties, sorties);
+    for (int32_t n : {7, 3, 12}) {
+        EXPECT_EQ(ChercheFiche(r.etat, n, 1)->Etat, AuSol) << n;
+    }
 }
 
 TEST(DialoguesSortie, ScreenshotsWithFortyCardsInEachLanguage)
